The preflight action does more text work, and holds more text, than it needs. The whole parameters text stays in memory until the action returns, although only the inventory is used once it has been built. The SSH access is read by testing every runner argument against every flag name, and each matching value is copied, even when a later repeat of the flag replaces it. Please make this path leaner, so that a preflight of a large installation keeps only what the checks need. The resulting access, the inventory and the error messages must stay exactly as they are.

Two things on the preflight path cost more than they have to. In preflightCheck, params is a local of the action itself, so the text that getParmsContent returns lives until the action returns. Nothing after inventoryOf needs it. In accessFrom, the loop takes a const reference to the runner arguments, compares each position with five flag names, and copies a string on every match except that of "--port".

The first point is about how long memory is held. A parameters document for a large installation can be sizeable, and preflight waits on the network for as long as its hosts take to answer. Inventory holds its hosts and dnsAltNames as std::string members, so it owns its data and does not point into the text. Once inventoryOf has returned, keeping the text serves nobody.

The simplest way to end that lifetime is to give the text a scope of its own. A small helper, readInventory, reads the file, builds the inventory and returns it, and the text is destroyed when the helper returns. I prefer this to clearing the string by hand in preflightCheck, because clear() would normally keep the capacity, and a cleared but still reachable params invites someone to use it later. Both error paths move into the helper unchanged: a read failure is passed on as it is, and a parse failure is wrapped with "the parameters file". preflightCheck must then use plain fail on the helper's error, since a second failWrap would repeat the prefix.

The second point is accessFrom. Its five if statements are independent, so a position that matches "--user" is still compared with the other four names. For {"--user","admin","--port","2222"} the loop visits three positions and makes fifteen comparisons, then copies "admin" and converts "2222" to 2222. The argument vector is a temporary that preflightCheck builds only for this call, so the copy of the value is avoidable too.

Taking the vector by value lets the function move values out of it. The call in preflightCheck already passes the temporary returned by parseSarvikArgs, so that line stays as it is and the vector is not copied on the way in. The strings then move from the vector into SshAccess.

Moving in the present front-to-back order would be wrong, however. The loop advances one position at a time, so a string can serve first as a value and then as a flag. With {"--user","--password","x"} the present code sets user to "--password" and then password to "x". If the value were moved out at the first position, the second position would look at a moved-from string, which is typically empty, and the password would be lost. That is an odd input, but the result has to stay the same.

Walking from the back solves this. When the loop handles a pair, the string in the value position, unless it is the last argument, has already been examined as a flag in the previous step, and it is not looked at again afterwards. For the same three arguments, the first step reads "--password" with "x" and sets the password, and the second step reads "--user" and moves "--password" into user. Both fields end up as they do today.

The backward walk also fits the rule that a repeated flag keeps its last value. Today {"--user","a","--user","b"} assigns "a" and then overwrites it with "b". From the back, "b" is met first and taken, and the earlier "--user" is recognised as already read and skipped, so "a" is never assigned. Once all five flags have a value, nothing nearer the front can change the result, so the loop can stop there.

Whether a flag has been read needs its own record. Testing whether the member is still empty would be shorter, but an empty string is a legitimate last value. With {"--user","a","--user",""} the present code leaves user empty, and an emptiness test would wrongly go on and take "a". The port has the same trap, because 22 may be either the default or a value that was given. I therefore keep one bool for each text flag and one for the port, and a count of the flags still unread.

The four text flags differ only in their name and in the SshAccess member they fill, so a constexpr table of name and member pointer describes them, and one inner loop replaces four if statements. It breaks off at the first match. The port stays outside the table because it goes through std::atoi into an int. For {"--user","admin","--port","2222"}, "--port" is settled after one comparison, "admin" takes five, and "--user" takes two, which makes eight in place of fifteen. A map would be out of proportion for five short names.

The bounds deserve care because the index is unsigned. The loop runs while the position counter is greater than one, and it reads the flag at the counter minus two and the value at the counter minus one. An empty vector or a single argument therefore never enters the body, which matches the present condition i + 1 < runnerArgs.size(). A flag in the last position is only ever looked at as a value, so it is still skipped. A port that is not a number still becomes 0.

I should be honest about the scale. The number of runner arguments is probably small, so the comparisons saved are few, and the network dominates the time a preflight takes. The more useful gain is that the document is gone while the checks run. The argument reading is worth tidying along with it because it sits on the same path, and the new form is no harder to follow. The std::array table, std::string_view and std::move need their headers, and I include <cstdlib> as well, since std::atoi is declared there.

Tests can pin this down through preflightCheck with a substituted preflight operation that captures the options it is given. The cases worth having are a plain set of all five flags, a repeated flag, a repeated flag whose last value is empty, a flag with no value at the end, and a value that is itself a flag name, as in {"--user","--password","x"}. Two more should check the messages: an unreadable file gives the read error without a prefix, and a malformed document gives the "the parameters file" prefix exactly once.

@@ -3,13 +3,20 @@
  * goes through run.ops. A plan command reads the parameters file, parses the -b runner flags, and
  * passes both to runAction, or to showAction in a dry run; upgrade first passes through
  * upgradeCheck. The preflight action builds the inventory from the file and SSH access from the
- * same runner flags, runs the checks, downgrades ignored failures, and prints a table and summary.
+ * same runner flags, runs the checks, downgrades ignored failures, and prints a table and summary;
+ * the file's text is released as soon as the inventory is built, before the checks run.
  * The wizard action may show a terminal-size tip before starting the wizard.
  */
 #include "cli/actions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +31,21 @@
 
 namespace otx::cli {
 namespace {
+
+// A runner flag whose value is taken as it is, and the part of the access it fills.
+struct TextFlag {
+  std::string_view name;
+  std::string preflight::SshAccess::*member;
+};
+
+constexpr std::array<TextFlag, 4> kTextFlags{{
+    {"--user", &preflight::SshAccess::user},
+    {"--password", &preflight::SshAccess::password},
+    {"--private-key", &preflight::SshAccess::privateKeyPath},
+    {"--sudo-password", &preflight::SshAccess::sudoPassword},
+}};
+// The one flag whose value is a number.
+constexpr std::string_view kPortFlag = "--port";
 
 // The plan run itself, or in a dry run what it would be.
 Status runOrShow(const Invocation& run, const std::string& action, const std::string& params,
@@ -42,22 +64,51 @@
 }
 
 // The access the plan's runner would get from the runner flags: its user,
-// password or private key, and port.
-preflight::SshAccess accessFrom(const std::vector<std::string>& runnerArgs) {
+// password or private key, and port. Takes the args over: their values are
+// moved into the access.
+preflight::SshAccess accessFrom(std::vector<std::string> runnerArgs) {
   preflight::SshAccess access;
+  // Kept apart from the values: an empty text or port 22 may have been given.
+  std::array<bool, kTextFlags.size()> textRead{};
+  bool portRead = false;
+  std::size_t unread = kTextFlags.size() + 1;
   // Reads flag/value pairs from the parsed runner args, e.g. {"--user","admin","--port","2222"}
   // gives user admin and port 2222. A flag in the last position has no value and is skipped. A
-  // repeated flag keeps its last value. atoi yields 0 for a port that is not a number.
-  for (std::size_t i = 0; i + 1 < runnerArgs.size(); ++i) {
-    const std::string& flag = runnerArgs[i];
-    const std::string& value = runnerArgs[i + 1];
-    if (flag == "--user") access.user = value;
-    if (flag == "--password") access.password = value;
-    if (flag == "--private-key") access.privateKeyPath = value;
-    if (flag == "--sudo-password") access.sudoPassword = value;
-    if (flag == "--port") access.port = std::atoi(value.c_str());
+  // repeated flag keeps its last value, so the walk goes from the back, takes the first value it
+  // meets for each flag and stops once it has them all. Going backwards, a string has been looked
+  // at as a flag before it is moved from as a value.
+  for (std::size_t end = runnerArgs.size(); end > 1 && unread > 0; --end) {
+    const std::string_view flag = runnerArgs[end - 2];
+    std::string& value = runnerArgs[end - 1];
+    if (flag == kPortFlag) {
+      if (portRead) continue;
+      // atoi yields 0 for a port that is not a number.
+      access.port = std::atoi(value.c_str());
+      portRead = true;
+      --unread;
+      continue;
+    }
+    for (std::size_t i = 0; i < kTextFlags.size(); ++i) {
+      if (flag != kTextFlags[i].name) continue;
+      if (!textRead[i]) {
+        access.*kTextFlags[i].member = std::move(value);
+        textRead[i] = true;
+        --unread;
+      }
+      break;
+    }
   }
   return access;
+}
+
+// The inventory of the parameters file. It owns its names, so the file's text,
+// which can be large, is gone when this returns.
+Result<preflight::Inventory> readInventory(const std::vector<std::string>& args) {
+  auto params = getParmsContent(args);
+  if (!params) return fail(params.error());
+  auto inventory = preflight::inventoryOf(*params);
+  if (!inventory) return failWrap("the parameters file", inventory.error());
+  return inventory;
 }
 
 }  // namespace
@@ -77,10 +128,9 @@
 }
 
 Status preflightCheck(const Invocation& run, const std::vector<std::string>& args) {
-  auto params = getParmsContent(args);
-  if (!params) return fail(params.error());
-  auto inventory = preflight::inventoryOf(*params);
-  if (!inventory) return failWrap("the parameters file", inventory.error());
+  // The error already says whether reading or parsing failed.
+  auto inventory = readInventory(args);
+  if (!inventory) return fail(inventory.error());
   preflight::PreflightOptions options = preflight::preflightSettings();
   options.access = accessFrom(parseSarvikArgs(run.flags.sarvikArgs));
   // A dry run prints the counts and the port and stops before the ignore list is parsed, so a bad
